The merged journal benchmarks time one 500-record block at a time, each merged as it arrives. In the program, the link holds the merged journal over a run of server messages and lets it merge once at the end, and nothing here measures that case. Please add a benchmark for a catch-up run that brings blocks from several consoles. It should run with merges held and not held, for a short and a long run, and report the time to the last signal, the record rate and the signals per run. The existing benchmarks should keep measuring what they measure now.

BM_BlockToMergedSignal calls grow for one console, reads the time at which the merged journal last signalled, and moves to the next console. Each iteration is therefore one block of 500 records followed by whatever the merged journal does for that block alone. This is a fair picture of a console that is live, but not of one that is catching up.

I know from MergedIndex that the link holds the merged journals over each run of server messages. While the hold lasts, the console journals' signals only note that a merge is due, and the last release merges once for all of them. That path exists to make a catch-up cheaper, yet the benchmark cannot show whether it does. Multiplying the single-block time by the number of blocks only estimates the case without a hold.

The new benchmark, BM_CatchUpRun, takes two arguments: the number of blocks in a run, and whether the merges are held. I want both settings in one function, because the comparison is the point and the two cases must do identical work apart from holdMerges and releaseMerges. Each block comes from the next console, so the held merge really has several consoles to put in order. A run of many blocks from one console would leave that ordering work out.

The time runs from before the first block to the last signal, as it does in the single-block benchmark. With the hold, that last signal is sent from inside releaseMerges, because the release calls the merge directly and does not queue it, so no event loop is needed. Building the records is counted in both settings. It adds the same amount of work to each, so it narrows the ratio between them but does not favour either one. I prefer that to preparing the blocks in advance, which would make these times mean something different from the single-block ones.

A second listener on the merged journal brings up a lifetime problem. The present connect uses the merged journal as its context object and captures the locals clock and signalled by reference, and nothing disconnects it. site() returns a reference, so the merged journal probably outlives the benchmark function. Any signal after the function returns would then write through dead references. A further benchmark that makes the journal signal would run straight into this, and so would a repeated run of the block benchmark.

I therefore move the timer and the connection into a small class, SignalClock, which disconnects in its destructor, and both benchmarks use it. Passing a local QObject as the context would also end the connection, but each benchmark would still need its own timer, last time and count. Copying is disabled, because the lambda captures this. BM_BlockToMergedSignal still starts its timer just before grow and still reports the last signal, so its figure keeps its meaning. The only extra work inside the timed part is one counter increment per signal.

Take a run of 16 blocks starting at console 0. Today the nearest measurement is 16 separate iterations, each with 500 records and its own merge. In the new benchmark, the case without the hold brings 8,000 records in one iteration and merges after each of the 16 blocks. The held case brings the same 8,000 records and merges once. Four iterations of 16 blocks go once round the 64 consoles and add 32,000 records. Four iterations of 64 blocks go round four times and add 128,000.

I report two figures besides the time. SetItemsProcessed gives a record rate, which makes the 16-block and 64-block runs comparable, and the rate follows the manual time because the benchmark uses UseManualTime. The signals counter is averaged over the iterations and says how often the views would be told to update. I expect at least one signal per block without the hold and at least one per run with it. I do not fix an exact number, because MergedIndex can also signal for consoles with nothing new, and whether the event journal turns that on still has to be checked.

All the benchmarks share one site, so the order of registration matters. The four cases together add 320,000 records, and I register them after BM_ReadThreeColumns so that in the registered order the earlier benchmarks find the same site as before. The new benchmark may also be selected on its own with a filter. In that case the index may be empty or have a reorder pending, so it makes the same check as the block benchmark and reorders before timing starts. Otherwise the first run would pay for the whole index.

There is no pass or fail here to pin down, but a run should confirm a few things. Each of the four cases should appear with blocks and held in its name, and each should report a non-zero time. The signals figure should be lower with the hold than without it. Repeating the benchmarks within one process should also be safe now, since each SignalClock stops listening when its function returns. The opening comment of the file lists what is measured, so it has to mention the catch-up run as well.

@@ -1,6 +1,7 @@
 // The merged event journal over 64 consoles of 20,000 records each: a whole reorder, one
-// 500-record block of one console from its block write to the merged journal's signal, and the
-// views' read path (three columns of every merged record).
+// 500-record block of one console from its block write to the merged journal's signal, the
+// views' read path (three columns of every merged record), and a catch-up run of blocks from
+// several consoles with the merges held and not held.
 #include "bench/client/benchsite.h"
 #include "client/link/zuvivcevents.h"
 #include "client/link/zuvivevents.h"
@@ -96,6 +97,35 @@
     state.counters["records"] = double(s.merged->getCount());
 }
 
+// Times the merged journal's signals from start() and counts them. It stops listening when it is
+// destroyed: the site outlives the benchmark that measures with it.
+class SignalClock
+{
+public:
+    explicit SignalClock(ZuvivCEvents *merged)
+    {
+        connection = QObject::connect(merged, &ZuvivIEvents::signalUpdateEvents, merged,
+                                      [this](ushort) {
+                                          last = timer.nsecsElapsed();
+                                          ++count;
+                                      });
+    }
+    ~SignalClock() { QObject::disconnect(connection); }
+    Q_DISABLE_COPY(SignalClock)
+
+    void start() { timer.start(); }
+    // Nanoseconds from start() to the last signal.
+    qint64 lastSignal() const { return last; }
+    // Signals since the clock was made.
+    qint64 signalCount() const { return count; }
+
+private:
+    QElapsedTimer timer;
+    qint64 last = 0;
+    qint64 count = 0;
+    QMetaObject::Connection connection;
+};
+
 void BM_BlockToMergedSignal(benchmark::State &state)
 {
     Site &s = site();
@@ -103,17 +133,14 @@
     // block does not pay for it.
     if (s.merged->isReorderPending() || s.merged->getCount() == 0)
         s.merged->reorder();
-    QElapsedTimer clock;
-    qint64 signalled = 0;
-    QObject::connect(s.merged.get(), &ZuvivIEvents::signalUpdateEvents, s.merged.get(),
-                     [&](ushort) { signalled = clock.nsecsElapsed(); });
+    SignalClock clock(s.merged.get());
     int c = 0;
     for (auto _ : state) {
         clock.start();
         s.grow(c, blockSize);
         // The time runs from before grow to the last signal inside it, so building the 500 records
         // is counted too.
-        state.SetIterationTime(double(signalled) / 1e9);
+        state.SetIterationTime(double(clock.lastSignal()) / 1e9);
         c = (c + 1) % consoleCount;
     }
 }
@@ -136,11 +163,51 @@
     state.counters["rows"] = double(count);
 }
 
+// A catch-up: each iteration is one run of range(0) blocks, each from the next console. With
+// range(1) = 1 the merges are held over the run, as the link does, and made once at its end;
+// with 0 every block is merged as it arrives.
+void BM_CatchUpRun(benchmark::State &state)
+{
+    Site &s = site();
+    if (s.merged->isReorderPending() || s.merged->getCount() == 0)
+        s.merged->reorder();
+    const int blocks = int(state.range(0));
+    const bool held = state.range(1) != 0;
+    SignalClock clock(s.merged.get());
+    int c = 0;
+    for (auto _ : state) {
+        clock.start();
+        if (held)
+            s.merged->holdMerges();
+        for (int b = 0; b < blocks; ++b) {
+            s.grow(c, blockSize);
+            c = (c + 1) % consoleCount;
+        }
+        if (held)
+            s.merged->releaseMerges();
+        // Building the records is counted here too, alike with and without the hold.
+        state.SetIterationTime(double(clock.lastSignal()) / 1e9);
+    }
+    state.SetItemsProcessed(state.iterations() * blocks * blockSize);
+    state.counters["signals"] =
+        benchmark::Counter(double(clock.signalCount()), benchmark::Counter::kAvgIterations);
+}
+
 } // namespace
 
 BENCHMARK(BM_ReorderWholeIndex)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BlockToMergedSignal)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(64);
 BENCHMARK(BM_ReadThreeColumns)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Last, since its 320,000 records stay in the shared site.
+BENCHMARK(BM_CatchUpRun)
+    ->ArgNames({"blocks", "held"})
+    ->Args({16, 0})
+    ->Args({16, 1})
+    ->Args({64, 0})
+    ->Args({64, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(4);
 
 int main(int argc, char **argv)
 {
